The test that says the connection list follows the back end does too much in one body: refresh steps, the poll's two-second limit and a Connect after a rename all build on each other's state. The poll part compares only the number of entries, so a wrong name would pass. Nothing checks that Connect dials the chosen entry after it has moved in the list, or that a choice survives a poll. Please give each concern its own independent test, compare names instead of counts, and cover moved entries and a former name that returns.

The long list test carries three subjects in one body. It walks through a table of refreshes, then calls `timUpdateStats_Timer` to look at the two-second limit, then renames the only entry and clicks Connect. Each part starts from whatever the previous part leaves in `cboConnections`. If a refresh step goes wrong, the poll and Connect checks then run on a list nobody intended, and their failures say little about the poll or about Connect.

The poll part is also weaker than it looks. It compares `cboConnections->count()` with 1 after the tick that reads the entries, and again after the tick that falls within the 2 s. The last refresh step leaves the list empty, so the first comparison does show that something is read. It does not show what. With `entryNames` set to `{"Office"}`, a list holding one blank item gives a count of 1 and passes. Comparing the listed names with `{"Office"}` rejects that list and still fails for a wrong count.

The second gap is in Connect. After the rename, the present lines check that the old name is not dialled, which is the refusing half of the behaviour. The positive half is missing: the chosen entry still exists but stands at another index by the time of the click. That is where choosing by name and choosing by position part ways, and where a mistake dials the wrong connection.

A concrete case makes this plain. The list is filled with `{"A", "B"}`, index 1 is chosen, and then the back end answers `{"B", "C"}`. A Connect that keeps the position finds "C" at index 1 and dials it. A Connect that keeps the name finds "B" at index 0 and dials that. The new test expects `backend->dialled` to be exactly `{"B"}`, expects no message box, and expects the list to show "B" and "C", so it tells the two apart.

I want each subject in its own `TEST_F`, because a separate fixture instance then gives each one a fresh window and a fresh scripted back end. The alternative is to append more stages to the existing body, which costs fewer lines. It would deepen the dependence between the stages, though, and the selection left by the poll would become an unspoken precondition of one more case.

Splitting means that four tests need the same start: set the entries, call `PreInitGUI`, choose an index. They also need the same two readings, the listed names and the chosen name, and the present loop spells both out inline. I put these into `ConnectTest` as `fillAndChoose`, `listed` and `chosen`. They belong in this fixture and not in `MainWindowFixture`, since they serve the connection list alone and the shared fixture need not know about them.

`fillAndChoose` uses `ASSERT_TRUE`, which is allowed because the function returns void. A failure there leaves only the helper and not the test body, so later checks still run and may fail as well. I accept that, because the first reported failure already names `PreInitGUI`. `chosen` looks at `currentIndex()` before it reads the text, so no selection gives an empty string, which is the meaning the `chosen` field of `Step` already has.

The step table gains two rows. After `{"B", "D"}` with "B" at index 0, the back end answers `{"A", "B", "D"}`, and "B" has to stay selected at index 1. The present rows move the chosen entry only towards the front, when "A" goes. An entry arriving ahead of it is the opposite movement, and it would expose code that copes with removal but keeps the index when something is inserted.

The other row follows the rename. Once "B" has become "B renamed" nothing is selected, and then the back end answers `{"B", "D"}` again. I expect the choice to stay empty. The declaration of `RefreshConnectionList` promises to keep the chosen entry while it exists, and by then the choice is already gone. Selecting "B" again would be a choice that the user has not made for the current list.

The loop's failure message needs attention too. It prints `step.entries.size()`, and with the new rows several steps have two entries, so a printed 2 would not identify the step. `::testing::PrintToString(step.entries)` prints the names, and I attach it to both comparisons. The step that repeats `{"B", "D"}` still prints the same text as the one before it. The expected choice helps to separate those two from the later row with the same entries, because that row expects none.

The poll test starts from "Home", so the first read has to replace a name and not merely fill an empty list. It then keeps the existing sequence: invalidate `ConnectionListRead`, tick, offer "Other", and tick again within the limit. After that it chooses "Office", lets the back end answer `{"Home", "Office", "Other"}` and invalidates the timer once more. The list must show all three names, and the choice must stay on "Office", which moves from index 0 to index 1. If "Office" stayed at index 0, the check could pass merely because a refilled combo box selects its first item.

I keep invalidating the timer instead of sleeping. A real wait of more than 2 s would slow the suite for no extra information, and `ConnectionListRead` is public, so the test can make a read due directly. The tick inside the limit still relies on the two calls running close together in real time, exactly as it does now. I assume that a poll with no connection up leaves the user's choice alone, because otherwise nobody could choose an entry while the timer runs.

The Connect check after the rename keeps its expectations unchanged: one box with the message that no connection is chosen, nothing dialled, and "Office VPN" in the list. Only its starting point changes, from the leftovers of the poll to a list filled with "Office". The file now names `std::string` and `std::vector` in its fixture as well, so I include both headers directly. No production code has to change, since the new expectations follow from keeping the choice by name and from the refresh that Connect already makes.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nettal {
 namespace {
 
 using test::MainWindowFixture;
 
-class ConnectTest : public MainWindowFixture {};
+class ConnectTest : public MainWindowFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Fills the list as at start-up and chooses the entry at `index`.
+    void fillAndChoose(const Names& entries, int index)
+    {
+        backend->entryNames = entries;
+        ASSERT_TRUE(PreInitGUI());
+        main->cboConnections->setCurrentIndex(index);
+    }
+    Names listed() const
+    {
+        Names names;
+        for (int i = 0; i < main->cboConnections->count(); ++i)
+            names.push_back(main->cboConnections->itemText(i).toStdString());
+        return names;
+    }
+    // The selected entry; empty when none is.
+    std::string chosen() const
+    {
+        const QComboBox* list = main->cboConnections;
+        return list->currentIndex() >= 0 ? list->currentText().toStdString() : std::string();
+    }
+};
 
 TEST_F(ConnectTest, ConnectNeedsEntriesAndAChosenOne)
 {
@@ -49,13 +76,12 @@
 // renamed, the chosen one kept while it exists, so what is listed is what can be dialled.
 TEST_F(ConnectTest, TheListFollowsTheBackEndAndKeepsTheChosenEntry)
 {
-    backend->entryNames = {"A", "B", "C"};
-    ASSERT_TRUE(PreInitGUI());
-    main->cboConnections->setCurrentIndex(1);
+    fillAndChoose({"A", "B", "C"}, 1);
 
     // The steps build on one another, with "B" selected at index 1 before the first. When "A"
     // goes, "B" moves to index 0 and stays selected, so the choice is kept by name and not by
-    // position. A renamed entry counts as a different one and leaves nothing selected.
+    // position. When "A" comes back in front, "B" stays selected at index 1. A renamed entry counts
+    // as a different one and leaves nothing selected, also when the old name returns later.
     struct Step {
         std::vector<std::string> entries;
         std::vector<std::string> listed;
@@ -64,35 +90,46 @@
         {{"A", "B", "C", "D"}, {"A", "B", "C", "D"}, "B"},
         {{"B", "D"}, {"B", "D"}, "B"},
         {{"B", "D"}, {"B", "D"}, "B"},
+        {{"A", "B", "D"}, {"A", "B", "D"}, "B"},
         {{"B renamed", "D"}, {"B renamed", "D"}, ""},
+        {{"B", "D"}, {"B", "D"}, ""},
         {{}, {}, ""},
     };
     for (const Step& step : steps) {
         backend->entryNames = step.entries;
         RefreshConnectionList();
-        std::vector<std::string> listed;
-        for (int i = 0; i < main->cboConnections->count(); ++i)
-            listed.push_back(main->cboConnections->itemText(i).toStdString());
-        EXPECT_EQ(listed, step.listed);
-        EXPECT_EQ(main->cboConnections->currentIndex() >= 0 ? main->cboConnections->currentText().toStdString()
-                                                            : std::string(),
-                  step.chosen)
-            << step.entries.size();
+        EXPECT_EQ(listed(), step.listed) << ::testing::PrintToString(step.entries);
+        EXPECT_EQ(chosen(), step.chosen) << ::testing::PrintToString(step.entries);
     }
+}
 
-    // The poll reads the entries, at most every 2 s.
+// The poll reads the entries, at most every 2 s.
+TEST_F(ConnectTest, ThePollReadsTheEntriesAtMostEveryTwoSeconds)
+{
+    fillAndChoose({"Home"}, 0);
     backend->entryNames = {"Office"};
     // Invalidating the time of the last read makes the next tick read at once. The tick after that
     // falls within the 2 s, so "Other" is not listed yet and the count stays at 1.
     main->ConnectionListRead.invalidate();
     main->timUpdateStats_Timer();
-    EXPECT_EQ(main->cboConnections->count(), 1);
+    EXPECT_EQ(listed(), Names{"Office"});
     backend->entryNames = {"Office", "Other"};
     main->timUpdateStats_Timer();
-    EXPECT_EQ(main->cboConnections->count(), 1);
+    EXPECT_EQ(listed(), Names{"Office"});
 
-    // Renamed since: Connect takes the list afresh and does not dial the old name.
+    // Once a read is due again, the choice follows "Office" from index 0 to index 1.
     main->cboConnections->setCurrentIndex(0);
+    backend->entryNames = {"Home", "Office", "Other"};
+    main->ConnectionListRead.invalidate();
+    main->timUpdateStats_Timer();
+    EXPECT_EQ(listed(), (Names{"Home", "Office", "Other"}));
+    EXPECT_EQ(chosen(), "Office");
+}
+
+// Renamed since: Connect takes the list afresh and does not dial the old name.
+TEST_F(ConnectTest, ConnectDoesNotDialAnEntryRenamedSince)
+{
+    fillAndChoose({"Office"}, 0);
     // The list still shows "Office" as selected. The refresh at Connect finds that name gone and
     // clears the selection, which leads to the message for no choice.
     backend->entryNames = {"Office VPN"};
@@ -101,7 +138,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].lines, QStringList{QStringLiteral("Error: No connection chosen to connect to.")});
     EXPECT_TRUE(backend->dialled.empty());
-    EXPECT_EQ(main->cboConnections->itemText(0), QStringLiteral("Office VPN"));
+    EXPECT_EQ(listed(), Names{"Office VPN"});
+}
+
+// The chosen entry has moved since: Connect dials its name, not the entry now at its old index.
+TEST_F(ConnectTest, ConnectDialsTheChosenEntryAfterItMoved)
+{
+    fillAndChoose({"A", "B"}, 1);
+    backend->entryNames = {"B", "C"};
+    boxes.clear();
+    main->cmdConnect->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(backend->dialled, Names{"B"});
+    EXPECT_EQ(listed(), (Names{"B", "C"}));
 }
 
 TEST_F(ConnectTest, DisconnectWithNoConnectionUpDoesNothingVisible)
